The restructuring tests hold the parser to less than its interface promises. In the table of checks, a case passes as soon as its message turns up somewhere in the output, so a wrong line number, echoed line or total goes unnoticed. The fake database accepts a name whether or not it is padded to 16 characters, and it knows no name that fills all 16. Please check the whole listing for every case in that table. Also cover name padding, full-length names, the empty fields of whole-item and by-number entries, and twelve elements ending exactly at the largest field number.

The loop over the error cases makes two checks per case: `r.errors` is at least 1, and `r.messages` contains `"*** "` followed by the expected message. That shows the check fired, but it says little about the output a user reads. The interface of `rs_parse` promises more: the source line once, the first error of that line with its line number, later errors without it, and a closing line with the count, which is also the return value.

The case `"set orders\n"` shows the gap. Suppose the parser answered it with `*** syntax error in line 7`, no echoed line and a total of 3, while returning 1. The present loop accepts that, because 1 is at least 1 and `*** syntax error` is found. The only correct listing for a single error here is `SET ORDERS`, then `*** syntax error in line 1`, then `*** Preceding errors (1)`.

One remedy is to write the full expected listing into every table entry. I decide against it. Some inputs probably raise a second error beside the one they are meant for, and the comment above the loop allows that explicitly. Full texts would tie each case to those side effects and would make the table much harder to read.

What holds for every case is the form of the listing, and that can be derived from the input text and the returned count. So I want a helper, `listing_matches`, that takes both and returns an `AssertionResult`. A failure then says which part of the form is broken, and the loop adds the input and the complete listing.

The helper converts the input to upper case, because the parser takes its lines that way, and splits both the input and the listing into lines. The last listing line has to be the total built from `r.errors`. Every other line is either an error, recognised by its leading `*** `, or an echoed source line.

An echoed line is searched for in the input, starting after the previously echoed one. That gives its line number and also rejects a line that is echoed twice, unless the input really repeats it further down. The first error after it must end in ` in line ` and that number, and any following error must have no such ending. An error that comes before any echoed line fails, which is why the condition tests `at == 0` as well. At the end, the number of error lines has to equal `r.errors`.

With that, the faulty answer to `"set orders\n"` described above fails at its last line, since 3 is not the returned 1. If the total were right, it would fail at the error that has no source line before it. The two existing expectations stay in the loop, because the helper knows nothing about which message a case is supposed to produce.

The second weakness is in `FakeDb::key`. It cuts trailing blanks before the map lookup, so `"QTY"` and `"QTY"` followed by thirteen blanks both find item 3. The lookup interface specifies names padded to 16, and a real database call may depend on that width. A parser that stopped padding would therefore still get correct numbers from the fake.

I could make `key` reject unpadded names, but then the failure would show up as an undefined name, far from its cause. An expectation inside `key` would work, but it would apply to malformed names too, and how those reach the lookups is a question I do not want to mix in here. Recording is simpler: `key` appends what it receives to `asked`, `parse` copies that into the `Result`, and one test checks the lengths. `key` can then no longer be static, which is harmless because only the member functions of `FakeDb` use it.

None of the names the fake knows has 16 characters, so the longest permitted name is never resolved. I add set `CUSTOMER-HISTORY` as number 6 and item `SHIPMENT-ADDRESS` as number 4, both exactly 16 characters long. Sets 3 and 4 must remain absent, as the comment in `set_number` says, and `item_count` must still give 0 for numbers outside 1 to 4. Adding a name made of the first letters of the alphabet would be a mistake, because an overlong test name could be cut down to it and suddenly be found.

The new test for names reads a rule with both long names and a short `qty`. It expects set 6 and item 4, the unshortened names in the entries, and a length of `RS_NAME_LEN` for each recorded name. It also requires that something was recorded at all, since a loop over an empty vector would prove nothing.

The entry structures also define what absent information looks like: a range of 0 and 0 for a whole item or a field name without elements, and an empty name for a set or item given by number. Code that consumes the entries probably distinguishes cases by exactly these values. I pin them with `totals = 4`, `name = full-name` and `1 = 3`. I avoid `totals = sums` without a range, because whether the element counts are compared there is not something the interface states.

The last addition is the boundary of field numbers. One element may sit at 2147483647, so twelve elements may start at 2147483636, as 2147483636 plus 11 is exactly 2147483647. Starting at 2147483637 would need field 2147483648 and has to give `Improper field number`. These two neighbouring values catch an off-by-one error that a start far beyond the limit does not.

All of this stays within the tests, and the parser is not touched. The helper needs `<cctype>` and `<sstream>`, and since `std::vector` is now used for the fake's own data, I include `<vector>` directly. Every new expectation rests either on the documented interface or on the rule that one element fits at the largest field number. If one of them fails, the parser and its interface disagree, and that deserves a look before anyone relaxes the test.

@@ -4,43 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A database of sets CUSTOMERS (1), ORDERS (2), ITEMS (5), and items
-// NAME (1, one element), TOTALS (2, 12 elements), QTY (3).
+// A database of sets CUSTOMERS (1), ORDERS (2), ITEMS (5), CUSTOMER-HISTORY (6), and items
+// NAME (1, one element), TOTALS (2, 12 elements), QTY (3), SHIPMENT-ADDRESS (4).
+// CUSTOMER-HISTORY and SHIPMENT-ADDRESS fill all 16 characters of a name.
 struct FakeDb : RsLookup {
+  // Every name asked for, exactly as the parser passed it.
+  std::vector<std::string> asked;
   // The parser hands over names blank-padded to 16 characters, so trailing blanks are cut before
-  // the map lookup: "ORDERS" followed by ten blanks finds set 2.
-  static std::string key(const char* padded) {
+  // the map lookup: "ORDERS" followed by ten blanks finds set 2. An unpadded name would be found
+  // just as well, which is why the names are also kept in `asked`.
+  std::string key(const char* padded) {
+    asked.push_back(padded);
     std::string k = padded;
     while (!k.empty() && k.back() == ' ') k.pop_back();
     return k;
   }
   int set_number(const char* name) override {
     // Sets 3 and 4 do not exist, which the improper-set-number case relies on.
-    static const std::map<std::string, int> sets = {{"CUSTOMERS", 1}, {"ORDERS", 2}, {"ITEMS", 5}};
+    static const std::map<std::string, int> sets = {
+        {"CUSTOMERS", 1}, {"ORDERS", 2}, {"ITEMS", 5}, {"CUSTOMER-HISTORY", 6}};
     auto it = sets.find(key(name));
     return it == sets.end() ? 0 : it->second;
   }
-  bool set_exists(int set) override { return set == 1 || set == 2 || set == 5; }
+  bool set_exists(int set) override { return set == 1 || set == 2 || set == 5 || set == 6; }
   int item_number(const char* name) override {
-    static const std::map<std::string, int> items = {{"NAME", 1}, {"TOTALS", 2}, {"QTY", 3}};
+    static const std::map<std::string, int> items = {
+        {"NAME", 1}, {"TOTALS", 2}, {"QTY", 3}, {"SHIPMENT-ADDRESS", 4}};
     auto it = items.find(key(name));
     return it == items.end() ? 0 : it->second;
   }
-  // Items 1 and 3 have one element, item 2 twelve and any other item 0, which the index and
+  // Items 1, 3 and 4 have one element, item 2 twelve and any other item 0, which the index and
   // field-number cases rely on.
-  int item_count(int item) override { return item == 1 || item == 3 ? 1 : item == 2 ? 12 : 0; }
+  int item_count(int item) override { return item == 2 ? 12 : item >= 1 && item <= 4 ? 1 : 0; }
 };
 
 struct Result {
   int errors;
   std::vector<RsSet> spec;
   std::string messages;
+  std::vector<std::string> asked;  // the names the lookups were asked for
 };
 
 // The rules are read from the string in memory and the error text is collected through
@@ -59,8 +70,50 @@
   std::fclose(err);
   std::fclose(in);
   r.messages.assign(buf, len);
+  r.asked = db.asked;
   std::free(buf);
   return r;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the listing of a parse with errors has its documented form for the rules in `text`: each
+// source line in upper case and in file order, its first error with the number of that line, later
+// ones without, and at the end the count that rs_parse returned.
+::testing::AssertionResult listing_matches(std::string text, const Result& r) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<std::string> source = split_lines(text);
+  std::vector<std::string> listing = split_lines(r.messages);
+  const std::string total = "*** Preceding errors (" + std::to_string(r.errors) + ")";
+  if (listing.empty() || listing.back() != total)
+    return ::testing::AssertionFailure() << "the last line is not " << total << "\n";
+  listing.pop_back();
+  int errors = 0;
+  size_t at = 0;    // number of the source line echoed last, 0 before the first
+  std::string due;  // the ending the next error must have
+  for (const std::string& entry : listing) {
+    if (entry.compare(0, 4, "*** ") != 0) {
+      while (at < source.size() && source[at] != entry) ++at;
+      if (at == source.size())
+        return ::testing::AssertionFailure() << "not a source line at this place: " << entry << "\n";
+      due = " in line " + std::to_string(++at);
+      continue;
+    }
+    ++errors;
+    const size_t pos = entry.find(" in line ");
+    const std::string ending = pos == std::string::npos ? "" : entry.substr(pos);
+    if (at == 0 || ending != due)
+      return ::testing::AssertionFailure() << "wrong or missing line for: " << entry << "\n";
+    due.clear();
+  }
+  if (errors != r.errors)
+    return ::testing::AssertionFailure() << errors << " errors listed, " << r.errors << " returned\n";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Restructure, ReadsSetsItemsAndSources) {
@@ -156,10 +209,11 @@
       {"set orders\n", "syntax error"},
   };
   // Each case must report at least one error and its message somewhere in the listing; other
-  // errors may come with it.
+  // errors may come with it, but the listing as a whole must have its documented form.
   for (const Case& c : cases) {
     Result r = parse(c.text);
     EXPECT_GE(r.errors, 1) << c.text;
+    EXPECT_TRUE(listing_matches(c.text, r)) << c.text << r.messages;
     EXPECT_NE(r.messages.find(std::string("*** ") + c.message), std::string::npos) << c.text << r.messages;
   }
 }
@@ -169,6 +223,47 @@
   // element or one index of twelve is chosen.
   Result r = parse("import set orders { name = 2147483647; totals[12] = 2147483647; }\n");
   EXPECT_EQ(r.errors, 0) << r.messages;
+}
+
+TEST(Restructure, TwelveElementsMayEndAtTheLargestFieldNumber) {
+  // The last of the twelve is at field 2147483647; one field later it would run past it.
+  Result r = parse("import set orders { totals = 2147483636; }\n");
+  EXPECT_EQ(r.errors, 0) << r.messages;
+  r = parse("import set orders { totals = 2147483637; }\n");
+  EXPECT_GE(r.errors, 1);
+  EXPECT_NE(r.messages.find("*** Improper field number"), std::string::npos) << r.messages;
+}
+
+TEST(Restructure, NamesReachTheLookupsPadded) {
+  // Names of the full 16 characters are taken whole, shorter ones are filled up with blanks.
+  Result r = parse("import set customer-history { shipment-address = ship-to; qty = 2; }\n");
+  EXPECT_EQ(r.errors, 0) << r.messages;
+  ASSERT_FALSE(r.asked.empty());
+  for (const std::string& name : r.asked) EXPECT_EQ(name.size(), size_t{RS_NAME_LEN}) << name;
+  ASSERT_EQ(r.spec.size(), 1u);
+  EXPECT_EQ(r.spec[0].set, 6);
+  EXPECT_STREQ(r.spec[0].name, "CUSTOMER-HISTORY");
+  ASSERT_EQ(r.spec[0].items.size(), 2u);
+  EXPECT_EQ(r.spec[0].items[0].item, 4);
+  EXPECT_STREQ(r.spec[0].items[0].name, "SHIPMENT-ADDRESS");
+  EXPECT_STREQ(r.spec[0].items[1].name, "QTY             ");
+}
+
+TEST(Restructure, WhatIsNotGivenStaysEmpty) {
+  // No index gives the range 0 to 0, and a set or item given by number has no name.
+  Result r = parse("import set 2 { totals = 4; name = full-name; 1 = 3; }\n");
+  EXPECT_EQ(r.errors, 0) << r.messages;
+  ASSERT_EQ(r.spec.size(), 1u);
+  const RsSet& s = r.spec[0];
+  EXPECT_STREQ(s.name, "");
+  EXPECT_EQ(s.source, 0);
+  EXPECT_STREQ(s.source_name, "");
+  ASSERT_EQ(s.items.size(), 3u);
+  EXPECT_EQ(s.items[0].first, 0);
+  EXPECT_EQ(s.items[0].last, 0);
+  EXPECT_EQ(s.items[1].src_first, 0);
+  EXPECT_EQ(s.items[1].src_last, 0);
+  EXPECT_STREQ(s.items[2].name, "");
 }
 
 TEST(Restructure, ErrorListing) {
